The DER structure tests never expect a constructed element with a long-form length to be accepted. They also never cut one well-formed element short at each position. A checker that misplaces or skips such contents could therefore pass. Cover complete and incomplete contents behind short, one-byte and two-byte long-form lengths, and every truncation of a nested element, so that such mistakes make the tests fail.

`isSingleDerElement` promises that the constructed parts of an element, at every depth, are themselves DER elements. To keep that promise, it has to find where the contents begin, and that position depends on the length form. The opening comment sums up the present cases as well-formed nesting, forms that only BER permits, and a deeply nested input. The deep input does reach long-form wrappers, since each one adds 3 bytes once the inner part reaches 128 bytes. However, those 203 bytes must be refused, so they cannot show that a checker reads the contents of a long-form sequence correctly. A checker that refused every such sequence would still satisfy that expectation.

I want pairs of inputs that differ only in whether the last inner element is complete. The contents are an octet string followed by an integer, and the integer either has its value byte or stops after `0x02, 0x01`. The octet string sizes 0x10, 0x80 and 0x100 give the outer sequence a short, a one-byte long and a two-byte long length. The complete input catches a checker that looks for contents at the wrong offset. The incomplete one catches a checker that trusts the outer length and never looks inside. Neither expectation is enough without the other.

For size 0x80, the incomplete contents take 133 bytes, so the sequence starts `0x30, 0x81, 0x85` and must be refused, because the integer claims one byte that its parent does not hold. With `0x05` appended, the header becomes `0x30, 0x81, 0x86` and the element must be accepted. For size 0x100, the complete contents take 263 bytes and the header is `0x30, 0x82, 0x01, 0x07`. In every pair the outer length matches the contents exactly, so a refusal can only come from the inner integer.

Truncation deserves a loop rather than a few more hand-written byte strings. A 128-byte octet string inside a sequence makes 134 bytes in total, and no proper prefix of them can be a complete element. The loop runs from the empty prefix to 133 bytes, so it cuts inside both headers and throughout the filler. I assert first that the whole element is accepted, because otherwise the refusals would prove nothing. Passing a `ByteView` prefix avoids a copy at each step, and it also matches the parameter type of the function.

Writing out inputs of these sizes by hand would be unreadable, so I need a small helper that puts a header around given contents. It can take the header from `withLength` and swap the filler for the real contents, which keeps the choice of length form in one place. I could rework the deep test to use the same helper, but that test works as it stands and I prefer to leave it alone. These inputs are shallow, so the depth limit should probably play no part in them. The opening comment should mention the new coverage, and the checker itself needs no change.

@@ -2,7 +2,7 @@
  * Tests isSingleDerElement, which accepts bytes only when they form exactly one DER element with
  * definite, minimal lengths and minimal high tag numbers, checking constructed contents
  * recursively within a depth limit. The cases cover well-formed nesting, forms that only BER
- * permits, and a deeply nested input.
+ * permits, contents behind each length form, truncated input, and a deeply nested input.
  */
 #include "platform/security/der_structure.hpp"
 
@@ -79,6 +79,38 @@
   }
 }
 
+// Builds an element whose contents are `content`, with the length form that withLength picks.
+Bytes wrapped(std::uint8_t tag, const Bytes& content) {
+  Bytes bytes = withLength(tag, content.size());
+  bytes.resize(bytes.size() - content.size());
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// The octet string sizes give the outer sequence a short, a one-byte long and a two-byte long
+// length. The integer after the octet string first lacks its value byte and then has it.
+TEST(DerStructure, ChecksContentsBehindEachLengthForm) {
+  const std::size_t sizes[] = {0x10, 0x80, 0x100};
+  for (const auto size : sizes) {
+    SCOPED_TRACE(size);
+    Bytes content = withLength(0x04, size);
+    content.insert(content.end(), {0x02, 0x01});
+    EXPECT_FALSE(isSingleDerElement(wrapped(0x30, content)));
+    content.push_back(0x05);
+    EXPECT_TRUE(isSingleDerElement(wrapped(0x30, content)));
+  }
+}
+
+// The prefixes end inside both headers and at every point of the octet string.
+TEST(DerStructure, RefusesEveryTruncationOfAnAcceptedElement) {
+  const Bytes whole = wrapped(0x30, withLength(0x04, 0x80));
+  ASSERT_TRUE(isSingleDerElement(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(isSingleDerElement(ByteView(whole).first(size)));
+  }
+}
+
 // Each wrapper adds 2 bytes while the inner part is under 128 bytes and 3 bytes after that. The
 // loop stops at 89 levels and 203 bytes, which must be refused, while two levels must pass.
 TEST(DerStructure, RefusesNestingBeyondItsDepthWithoutRecursingForever) {
